The command line tests miss some wrong parses. An accepted line is compared as flat text, so a message of two words in one argument reads the same as two separate arguments. The rule that options work anywhere before a lone "--", and never after it, should be checked for each dashed spelling of each option. Each rejected line should also be answered when "--help" or "--version" comes before it. A value given to "--fail" or "--json" should be refused by name. A slip here could send a billable text nobody meant.

The accepted command lines are compared through summary(), which flattens a CommandLine into one string. For the arguments it appends a space and then the argument, for each entry of line.arguments. The comment above that loop shows that the empty argument is already thought of, because it leaves two spaces in a row. An argument that itself contains a space is not thought of, and that is the ordinary shape of a text message.

The row for "-50% today" shows the effect. The input is two user arguments, "+15550100" and "-50% today", and the expected text is "| smsotp +15550100 -50% today". If the parser split the text at the space, line.arguments would hold one entry more, and summary() would still produce exactly the same string. The row would pass although the result is wrong.

I want summary() to mark such an argument. With single quotes around any argument that contains a space, the same input reads "| smsotp +15550100 '-50% today'", while a split text keeps the old form without quotes. The two results can no longer be confused, and the row now checks what it was presumably meant to check.

I considered quoting every argument, which would be more uniform. It would force a change to the expected text of every accepted row, and most of those rows hold only single words and gain nothing. Comparing line.arguments as a vector next to the string is another option, but then each row needs a third field, and the one-string comparison is what makes a row easy to read. Quoting only where a space occurs costs one changed row.

To pin the distinction itself, I add a pair of rows that differ only in it. "Hello there" as one argument must read "| smsotp +15550100 'Hello there'", and "Hello" followed by "there" must read "| smsotp +15550100 Hello there". The second row relies on the parser accepting a surplus argument. The contract of parse_command_line names its failures as an unknown option, a missing value, and a value given to a switch, so too many arguments is not a failure at this level.

The second weakness is that general rules are checked by single examples. The header promises options anywhere until a lone "--", which is a statement about each option in each position. A row such as "-n" before "--", with "-v" and "--help" after it, covers one combination. An option that is handled in a separate branch of the parser could break the rule without any such row noticing.

Writing out all the combinations as rows would make the table long and dull. Instead I keep one list of spellings, each with the arguments it takes up and the words it contributes to the summary. One test inserts each spelling before the number, between the number and the text, and after the text. For "-t" and "5" at position 1, the user arguments are "+15550100", "-t", "5", "Hi there", and the expected summary is "timeout=5 | smsotp +15550100 'Hi there'". The other two positions must give the same string.

The text in that test deliberately contains a space. It exercises the new quoting together with the option handling, so a parse that finds the option but damages the message also fails.

A second test puts each spelling directly behind "--". There the summary must start with the bar, with no option set, and the words of the option must follow "smsotp" unchanged. Behind "--", the pair "-t" and "5" reads "| smsotp -t 5". This matters because "--" is the documented way to send a text that looks like an option.

I leave "/?" out of the shared list. It is a help spelling and has its own row, but it does not begin with a dash, and the header's rule for recognising options speaks of arguments that begin with "-". Whether "/?" is meant to count behind a number is not settled by that wording, so I do not want a test to decide it. The comment on the list says so.

For the rejected lines, the loop today checks that parsing fails, that the message contains the named fault, and that it contains "nothing was sent". The header also says that "--help" or "--version" is answered whatever else is given. Each rejected row is a ready-made test of that promise, so I parse it a second and third time with one of the two requests in front, and check that information holds exactly that request.

The request goes in front and not at the end, because a row may contain "--", and anything after that is literal. In front it is always an option. I also compare only information and not the whole summary, since the contract does not say which other fields are filled when a faulty line is answered with help. For "--dry-run=1", the plain row still fails with "--dry-run takes no value", and with "--help" in front it must succeed with kUsage.

The rejected table has one switch with a value, "--dry-run=1". The fields fail and json are plain switches too, so I add "--fail=yes" and "--json=1" beside it, expecting the same wording with their own names. That wording probably comes from one shared place in the parser, but a row for each switch is cheap and catches one that is declared as taking a value by mistake.

Both loops build the argument vector by hand, with "smsotp" first and the user's arguments appended, and the new tests would repeat that three more times. A small helper that prepends the program name removes the repetition, and the remark about why "smsotp" follows the bar moves there. No check is dropped: the ASSERT_TRUE and ASSERT_FALSE guards stay in front of each use of the value or the error, which the Result type requires, and the parser itself is untouched.

@@ -3,7 +3,7 @@
  * parsed CommandLine or the error text. Accepted lines are flattened by summary() and compared as
  * one string, so an option set by mistake fails a row just as a missing one does. Rejected lines
  * are searched for the words that name the faulty option and for the assurance that nothing was
- * sent.
+ * sent. The rules that hold for options in general are checked with each dashed spelling in turn.
  */
 #include "main/command_line.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses what a user types after the program name. The name stays in the parsed arguments, which
+// is why every expected summary has "smsotp" right after the bar.
+Result<CommandLine, std::string> parse_user(const Args& user) {
+  Args argv{"smsotp"};
+  argv.insert(argv.end(), user.begin(), user.end());
+  return parse_command_line(argv);
+}
 
 // What a command line comes to, as one comparable text: the options set, then the arguments.
 std::string summary(const CommandLine& line) {
@@ -32,7 +40,13 @@
   text += '|';
   // The space goes before each argument, so an empty one still shows, as two spaces in a row: "|
   // smsotp  Hi".
-  for (const std::string& arg : line.arguments) text += ' ' + arg;
+  // An argument with a space in it is quoted, so that one text of two words does not read like two
+  // arguments.
+  for (const std::string& arg : line.arguments) {
+    const bool spaced = arg.find(' ') != std::string::npos;
+    text += ' ';
+    text += spaced ? '\'' + arg + '\'' : arg;
+  }
   return text;
 }
 
@@ -48,6 +62,8 @@
       {{}, "| smsotp"},
       {{"+15550100"}, "| smsotp +15550100"},
       {{"+15550100", "Hello"}, "| smsotp +15550100 Hello"},
+      {{"+15550100", "Hello there"}, "| smsotp +15550100 'Hello there'"},
+      {{"+15550100", "Hello", "there"}, "| smsotp +15550100 Hello there"},  // not joined
       {{"-h"}, "help | smsotp"},
       {{"--help"}, "help | smsotp"},
       {{"/?"}, "help | smsotp"},
@@ -77,20 +93,75 @@
       {{"--", "+15550100", "--text"}, "| smsotp +15550100 --text"},
       {{"-n", "--", "-v", "--help"}, "dry-run | smsotp -v --help"},
       {{"+15550100", "--", "--"}, "| smsotp +15550100 --"},
-      {{"+15550100", "-50% today"}, "| smsotp +15550100 -50% today"},
+      {{"+15550100", "-50% today"}, "| smsotp +15550100 '-50% today'"},
       {{"+15550100", "-"}, "| smsotp +15550100 -"},
       {{"-1555", "-.5"}, "| smsotp -1555 -.5"},
       {{std::string(), "Hi"}, "| smsotp  Hi"},
       {{"+1", "Hi", "--fail"}, "fail | smsotp +1 Hi"},
   };
   for (const Case& c : cases) {
-    // The program name stays in the parsed arguments, which is why every expected text has
-    // "smsotp" right after the bar.
-    Args argv{"smsotp"};
-    argv.insert(argv.end(), c.user.begin(), c.user.end());
-    const auto line = parse_command_line(argv);
+    const auto line = parse_user(c.user);
     ASSERT_TRUE(line) << c.expected << ": " << line.error();
     EXPECT_EQ(summary(*line), c.expected);
+  }
+}
+
+// One way to write an option: the arguments it takes up and what it adds to the summary.
+struct Spelling {
+  Args option;
+  std::string reading;
+};
+
+// The dashed spellings of each option, with a value where one is taken. A new option belongs here
+// as well as in summary(). "/?" is left to its own row above, as it does not begin with a dash.
+std::vector<Spelling> spellings() {
+  return {
+      {{"-h"}, "help "},
+      {{"--help"}, "help "},
+      {{"-V"}, "version "},
+      {{"--version"}, "version "},
+      {{"-v"}, "trace=1 "},
+      {{"--trace"}, "trace=1 "},
+      {{"--trace=t.log"}, "trace=t.log "},
+      {{"-n"}, "dry-run "},
+      {{"--dry-run"}, "dry-run "},
+      {{"-t", "5"}, "timeout=5 "},
+      {{"--timeout", "5"}, "timeout=5 "},
+      {{"--timeout=5"}, "timeout=5 "},
+      {{"-c", "a.ini"}, "config=a.ini "},
+      {{"--config", "a.ini"}, "config=a.ini "},
+      {{"--config=a.ini"}, "config=a.ini "},
+      {{"-f"}, "fail "},
+      {{"--fail"}, "fail "},
+      {{"--json"}, "json "},
+  };
+}
+
+TEST(CommandLine, EachSpellingWorksInEachPosition) {
+  const Args message{"+15550100", "Hi there"};
+  for (const Spelling& spelling : spellings()) {
+    // Before the number, between the number and the text, and after the text.
+    for (const int position : {0, 1, 2}) {
+      Args user = message;
+      user.insert(user.begin() + position, spelling.option.begin(), spelling.option.end());
+      const auto line = parse_user(user);
+      ASSERT_TRUE(line) << spelling.option.front() << " at " << position << ": " << line.error();
+      EXPECT_EQ(summary(*line), spelling.reading + "| smsotp +15550100 'Hi there'")
+          << spelling.option.front() << " at " << position;
+    }
+  }
+}
+
+TEST(CommandLine, NoSpellingCountsAfterTheDoubleDash) {
+  for (const Spelling& spelling : spellings()) {
+    Args user{"--"};
+    user.insert(user.end(), spelling.option.begin(), spelling.option.end());
+    // No option is set, and the words of the option are plain arguments.
+    std::string expected = "| smsotp";
+    for (const std::string& arg : spelling.option) expected += ' ' + arg;
+    const auto line = parse_user(user);
+    ASSERT_TRUE(line) << expected << ": " << line.error();
+    EXPECT_EQ(summary(*line), expected);
   }
 }
 
@@ -114,6 +185,8 @@
       {{"-help"}, "\"-help\""},
       {{"-t5"}, "\"-t5\""},  // a value follows as its own argument
       {{"--dry-run=1"}, "--dry-run takes no value"},
+      {{"--fail=yes"}, "--fail takes no value"},
+      {{"--json=1", "+1"}, "--json takes no value"},
       {{"-t"}, "-t needs a value (--timeout=SECONDS)"},
       {{"+1", "--config"}, "--config needs a value (--config=FILE)"},
       {{"-c", "--fail", "+1"}, "-c needs a value (--config=FILE)"},
@@ -123,15 +196,22 @@
       {{"-x", "-y"}, "\"-x\""},  // the first fault
   };
   for (const Case& c : cases) {
-    Args argv{"smsotp"};
-    argv.insert(argv.end(), c.user.begin(), c.user.end());
-    const auto line = parse_command_line(argv);
+    const auto line = parse_user(c.user);
     // Stops the test here because error() may be read only when parsing failed.
     ASSERT_FALSE(line) << c.named;
     // Only a part of the message is looked for, so its wording may change around the name of the
     // option.
     EXPECT_NE(line.error().find(c.named), std::string::npos) << line.error();
     EXPECT_NE(line.error().find("nothing was sent"), std::string::npos) << line.error();
+    // The same line is answered when it asks for information. The request goes first, because a row
+    // may hold a "--", after which it would be a plain argument.
+    for (const auto request : {InformationRequest::kUsage, InformationRequest::kVersion}) {
+      Args asking{request == InformationRequest::kUsage ? "--help" : "--version"};
+      asking.insert(asking.end(), c.user.begin(), c.user.end());
+      const auto answer = parse_user(asking);
+      ASSERT_TRUE(answer) << asking.front() << " before " << c.named << ": " << answer.error();
+      EXPECT_TRUE(answer->information == request) << asking.front() << " before " << c.named;
+    }
   }
   const auto unknown = parse_command_line({"smsotp", "--bogus"});
   ASSERT_FALSE(unknown);
